The coverage kernel tests check only the kernels that raise coverage. The marking variants, which also record each pixel's first stroke and the pixels that several strokes cover in part, are never called there, so a fault in one could only surface as a wrong picture. Hold every supported marking kernel, box and spans alike, to the plain kernel's coverage. Check who owns each pixel, which pixels two crossing strokes share, with either drawn first, and that the number of strokes a pixel keeps to sample stays bounded. The existing checks must stay as strict as they are.

`NamedKernel` offers four entry points: `kernel`, `spans`, `markingKernel` and `markingSpans`. The kernel tests compare `kernel` and `spans` with the plain kernel's output and with each other, but they call neither marking entry. The two marking entries promise the same coverage plus bookkeeping in `CoverageMarks`, and nothing at this level holds them to either promise.

That gap matters because the renderer probably uses the marking variants wherever several strokes of one pen are drawn together, which is the common case for a drawing program. A vectorised variant that forgets an owner or skips a shared pixel would show up only as a slightly wrong level in a picture comparison. Such a failure names a drawing, not a kernel, and a picture drawn with the fastest kernels says little about the slower ones on the same machine.

I consider testing this only through more pictures, but pictures have the weakness just described. Calling the entry points directly lets me loop over every supported kernel and report its name. It also lets me read the marks themselves, and a picture never shows those.

A marking call needs more set-up than a plain one: coverage starting at zero, an owner and a count for each pixel, a place for conflicts and room for `MostPartGroups` noted groups. I gather these in one small struct, `MarkedRun`, which builds the `CoverageMarks` for a given stroke number and draws by box or by spans. It passes a `width` one `CoverageGroup` short of the stride, so that each row ends in padding.

The first use is one stroke on an empty run. The coverage must lie within one level of the plain kernel's at the requested pixels, which is the tolerance the present test already allows the other kernels. Each requested pixel that receives a level must be owned by that stroke, and there must be no conflicts, since there is no earlier stroke to conflict with.

I put that check into the three existing kernel tests because their strokes are already chosen to be awkward: dots, level, upright and slanting strokes, the widest pen's edge, rows without pixels and long strokes. The present checks in the first test seed every seventh pixel with 100. I do not carry that seeding over, because a level without an owner is a state that a real run probably never has, and the header does not define what it means. The marking runs start from zero instead.

The kernels may raise pixels up to a group past the last one requested. I therefore check neither levels nor owners in that group, but a raised pixel before the first one or further right counts as a failure. The present check in the first test draws the same boundary.

The second use is two strokes that cross. I choose geometry that I can work out by hand, with quarter-pixel positions, so that no ramp at the crossing comes close to zero or to full coverage. Kernels may differ by one level, so a pixel whose ramp is almost zero could count as shared for one kernel and not for another. A test built on such a pixel would be fragile for no benefit.

Take the level hairline at y = 10.25 with a reach of 1. The centre of row 9 is 0.75 away and gets a quarter, the centre of row 10 is 0.25 away and gets three quarters, and rows 8 and 11 get nothing. The upright hairline at x = 20.25 does the same to columns 19 and 20. The shared pixels are therefore exactly (19, 9), (19, 10), (20, 9) and (20, 10). Under the present tests a marking kernel that keeps only three of them passes, because it is never called. With the new test it fails under its own name.

The second pair makes the level stroke wider: centred on y = 10.5 with a reach of 2.75. Rows 9 to 11 are covered wholly, while rows 8 and 12 get three quarters. Only (19, 8), (19, 12), (20, 8) and (20, 12) may be kept. I run both pairs in both orders, because an earlier stroke that covers a pixel wholly and a later one that does so are different situations for a kernel, and in neither is the pixel covered in part by both.

For each kept pixel I check that its offset matches its coordinates, that its owner entry holds its index among the conflicts, and that both strokes are listed for sampling. Every other covered pixel must still belong to the first stroke that reached it. I compare the kept pixels after sorting them, and I sort the strokes of a pixel as well. A kernel works in groups, and the order in which it creates pixels within one stroke is not something I want to fix here.

The third use is the bound. `MostConflictsAPixel` is 15, and it limits the strokes a pixel keeps past its first. I draw the same hairline 45 times, so each pixel it covers, always in part, would collect 45 strokes without a limit. I expect between 2 and 16, beginning with strokes 0 and 1 and with no stroke listed twice. I state an upper bound and not an exact count, because the constant is described as a maximum.

All of these expectations follow from what the kernel and sample headers say, not from how any particular variant works. One assumption is worth checking when the tests run: a marking kernel has to turn its noted groups into conflicts before it returns. `PartGroup` carries no stroke number, so groups left over for a later stroke could not be attributed, and I take that as strong support for the assumption.

Nothing in the renderer has to change, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it should mention the marks as well. The loops work on small buffers, so they should add very little to the running time.

@@ -1,4 +1,5 @@
-// The line rasteriser: its coverage kernels against the plain one, its pictures against the
+// The line rasteriser: its coverage kernels against the plain one, with what they mark for a run
+// of strokes, its pictures against the
 // rules written out plainly, pens under an opaque pen unchanged where it does not reach, the same
 // picture from any number of threads, every touched pixel laid on, and hostile movies that must
 // end quickly, drawn or refused.
@@ -59,6 +60,74 @@
     return lines;
 }
 
+// The coverage of one run of strokes, from nothing, and what marking kernels keep beside it.
+struct MarkedRun {
+    MarkedRun(std::size_t rows, std::size_t rowStride)
+        : stride(rowStride),
+          levels(rows * rowStride, 0),
+          owners(rows * rowStride, UINT32_MAX),
+          counts(rows * rowStride, 0) {}
+
+    CoverageMarks MarksOf(std::uint32_t stroke) {
+        return {levels.data(), static_cast<int>(stride) - CoverageGroup,
+                owners.data(), counts.data(),
+                stroke,        &conflicts,
+                partGroups.data(), 0};
+    }
+    void DrawBox(const NamedKernel& k, const StrokeFrame& frame, std::uint32_t stroke, int top,
+                 int bottom, RowSpan columns) {
+        CoverageMarks marks = MarksOf(stroke);
+        k.markingKernel(frame, top, bottom, columns.first, columns.last, levels.data(), stride,
+                        marks);
+    }
+    void DrawSpans(const NamedKernel& k, const StrokeFrame& frame, std::uint32_t stroke, int top,
+                   const std::vector<RowSpan>& spans) {
+        CoverageMarks marks = MarksOf(stroke);
+        k.markingSpans(frame, top, top + static_cast<int>(spans.size()) - 1, spans.data(),
+                       levels.data(), stride, marks);
+    }
+    // The strokes kept to sample in a conflicting pixel, in increasing order.
+    std::vector<std::uint32_t> StrokesAt(std::size_t pixel) const {
+        std::vector<std::uint32_t> strokes;
+        for (const RunConflicts::Sampling& s : conflicts.samplings) {
+            if (s.pixel == pixel) strokes.push_back(s.stroke);
+        }
+        std::sort(strokes.begin(), strokes.end());
+        return strokes;
+    }
+
+    std::size_t stride;
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint32_t> owners;
+    std::vector<std::uint8_t> counts;
+    RunConflicts conflicts;
+    std::array<PartGroup, MostPartGroups> partGroups{};
+};
+
+// A run of one stroke: the plain kernel's coverage within one level at the pixels asked for,
+// each with a level marked as the stroke's, and no conflict, as nothing was there before it.
+void ExpectMarksOfOneStroke(const MarkedRun& run, std::uint32_t stroke,
+                            const std::vector<RowSpan>& spans,
+                            const std::vector<std::uint8_t>& plain, const char* name) {
+    int worst = 0, unowned = 0, outside = 0;
+    for (std::size_t r = 0; r < spans.size(); ++r) {
+        for (int x = 0; x < static_cast<int>(run.stride); ++x) {
+            const std::size_t i = r * run.stride + static_cast<std::size_t>(x);
+            if (x >= spans[r].first && x <= spans[r].last) {
+                worst = std::max(worst, std::abs(run.levels[i] - plain[i]));
+                unowned += run.levels[i] > 0 && run.owners[i] != stroke;
+            } else if (x < spans[r].first || x > spans[r].last + CoverageGroup) {
+                outside += run.levels[i] > 0;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1) << name;
+    EXPECT_EQ(unowned, 0) << name;
+    EXPECT_EQ(outside, 0) << name;
+    EXPECT_TRUE(run.conflicts.pixels.empty()) << name;
+    EXPECT_TRUE(run.conflicts.samplings.empty()) << name;
+}
+
 // The plain kernel's levels, the others within one level of them, and nothing raised outside
 // the pixels asked for but the group past the last.
 TEST(CoverageKernelTest, EveryKernelGivesThePlainKernelsCoverage) {
@@ -90,6 +159,15 @@
         int covered = 0;
         for (const std::uint8_t level : plain) covered += level > 0;
         EXPECT_GT(covered, 0);
+        const std::vector<RowSpan> spans(rows, RowSpan{c.first, c.last});
+        for (const NamedKernel& k : kernels) {
+            if (!k.supported) continue;
+            MarkedRun byBox(rows, Stride), bySpans(rows, Stride);
+            byBox.DrawBox(k, c.stroke, 5, c.top, c.bottom, spans[0]);
+            ExpectMarksOfOneStroke(byBox, 5, spans, plain, k.name);
+            bySpans.DrawSpans(k, c.stroke, 5, c.top, spans);
+            ExpectMarksOfOneStroke(bySpans, 5, spans, plain, k.name);
+        }
         for (const NamedKernel& k : kernels.subspan(1)) {
             if (!k.supported) continue;
             // Levels already there are kept where higher, raised where lower.
@@ -124,6 +202,8 @@
     constexpr std::size_t Stride = 72;
     constexpr int Top = 3;
     const int bottom = Top + static_cast<int>(spans.size()) - 1;
+    std::vector<std::uint8_t> plain(spans.size() * Stride, 0);
+    CoverageKernels()[0].spans(stroke, Top, bottom, spans.data(), plain.data(), Stride);
     for (const NamedKernel& k : CoverageKernels()) {
         if (!k.supported) continue;
         std::vector<std::uint8_t> byRow(spans.size() * Stride, 0);
@@ -136,6 +216,9 @@
         }
         k.spans(stroke, Top, bottom, spans.data(), bySpans.data(), Stride);
         EXPECT_EQ(bySpans, byRow) << k.name;
+        MarkedRun marked(spans.size(), Stride);
+        marked.DrawSpans(k, stroke, 2, Top, spans);
+        ExpectMarksOfOneStroke(marked, 2, spans, plain, k.name);
     }
 }
 
@@ -175,6 +258,105 @@
                 }
             }
             EXPECT_LE(worst, 1) << k.name << " " << c.vx << ", " << c.vy;
+            MarkedRun marked(rows, Stride);
+            marked.DrawSpans(k, stroke, 1, top, spans);
+            ExpectMarksOfOneStroke(marked, 1, spans, plain, k.name);
+        }
+    }
+}
+
+// Of two strokes that cross, whichever comes first, exactly the pixels both cover in part are
+// kept, each with both strokes; every other pixel stays the first stroke's that covers it.
+TEST(CoverageKernelTest, MarkingKernelsKeepThePixelsTwoStrokesCoverInPart) {
+    struct Case {
+        const char* name;
+        StrokeFrame level;
+        std::vector<std::array<int, 2>> shared;  // x, y, in order of x and then y
+    };
+    const StrokeFrame upright{20.25f, 2, 0, 16, 1 / 256.0f, 1};  // columns 19.75 to 20.75
+    const std::vector<Case> cases = {
+        // Rows 9.75 to 10.75.
+        {"hairline",
+         {5, 10.25f, 30, 0, 1 / 900.0f, 1},
+         {{19, 9}, {19, 10}, {20, 9}, {20, 10}}},
+        // Rows 8.25 to 12.75: 9 to 11 are covered wholly.
+        {"wide",
+         {5, 10.5f, 30, 0, 1 / 900.0f, 2.75f},
+         {{19, 8}, {19, 12}, {20, 8}, {20, 12}}},
+    };
+    constexpr std::size_t Stride = 56;
+    constexpr int Top = 4, Bottom = 17;
+    const std::vector<RowSpan> spans(Bottom - Top + 1, RowSpan{0, 39});
+    const auto check = [&](const Case& c, bool levelFirst, const NamedKernel& k, bool bySpans) {
+        SCOPED_TRACE(std::string(k.name) + (bySpans ? " spans, " : " box, ") + c.name +
+                     (levelFirst ? " first" : " second"));
+        const std::array<StrokeFrame, 2> frames = {levelFirst ? c.level : upright,
+                                                   levelFirst ? upright : c.level};
+        const std::array<std::uint32_t, 2> numbers = {3, 7};
+        const NamedKernel& plain = CoverageKernels()[0];
+        std::vector<std::uint8_t> first(spans.size() * Stride, 0);
+        plain.spans(frames[0], Top, Bottom, spans.data(), first.data(), Stride);
+        std::vector<std::uint8_t> both = first;
+        plain.spans(frames[1], Top, Bottom, spans.data(), both.data(), Stride);
+        MarkedRun run(spans.size(), Stride);
+        for (std::size_t s = 0; s < frames.size(); ++s) {
+            if (bySpans) {
+                run.DrawSpans(k, frames[s], numbers[s], Top, spans);
+            } else {
+                run.DrawBox(k, frames[s], numbers[s], Top, Bottom, spans[0]);
+            }
+        }
+        std::vector<std::array<int, 2>> kept;
+        std::vector<bool> conflicting(run.levels.size(), false);
+        for (std::size_t p = 0; p < run.conflicts.pixels.size(); ++p) {
+            const ConflictPixel& pixel = run.conflicts.pixels[p];
+            ASSERT_EQ(pixel.at, static_cast<std::size_t>(pixel.y - Top) * Stride +
+                                    static_cast<std::size_t>(pixel.x));
+            ASSERT_LT(pixel.at, run.owners.size());
+            EXPECT_EQ(run.owners[pixel.at], p);
+            EXPECT_EQ(run.StrokesAt(p), (std::vector<std::uint32_t>{3, 7}));
+            conflicting[pixel.at] = true;
+            kept.push_back({pixel.x, pixel.y});
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.shared);
+        for (std::size_t i = 0; i < run.levels.size(); ++i) {
+            EXPECT_NEAR(run.levels[i], both[i], 1) << i;
+            if (both[i] > 0 && !conflicting[i]) {
+                EXPECT_EQ(run.owners[i], numbers[first[i] > 0 ? 0 : 1]) << i;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        for (const NamedKernel& k : CoverageKernels()) {
+            if (!k.supported) continue;
+            for (const bool levelFirst : {true, false}) {
+                check(c, levelFirst, k, false);
+                check(c, levelFirst, k, true);
+            }
+        }
+    }
+}
+
+// A line drawn over itself again and again: each pixel keeps its first strokes, none of them
+// twice, and no more than the most past its first.
+TEST(CoverageKernelTest, APixelKeepsABoundedNumberOfStrokesToSample) {
+    const StrokeFrame hairline{5, 10.25f, 30, 0, 1 / 900.0f, 1};  // covers no pixel wholly
+    const std::vector<RowSpan> spans(20, RowSpan{0, 39});
+    for (const NamedKernel& k : CoverageKernels()) {
+        if (!k.supported) continue;
+        MarkedRun run(spans.size(), 56);
+        for (std::uint32_t s = 0; s < 3u * MostConflictsAPixel; ++s) {
+            run.DrawSpans(k, hairline, s, 0, spans);
+        }
+        EXPECT_FALSE(run.conflicts.pixels.empty()) << k.name;
+        for (std::size_t p = 0; p < run.conflicts.pixels.size(); ++p) {
+            const std::vector<std::uint32_t> strokes = run.StrokesAt(p);
+            ASSERT_GE(strokes.size(), 2u) << k.name;
+            EXPECT_LE(strokes.size(), MostConflictsAPixel + 1u) << k.name;
+            EXPECT_EQ(strokes[0], 0u) << k.name;
+            EXPECT_EQ(strokes[1], 1u) << k.name;
+            EXPECT_EQ(std::adjacent_find(strokes.begin(), strokes.end()), strokes.end()) << k.name;
         }
     }
 }
